A page that calls `window.orvane.invoke` cannot stop waiting for the answer: a view that closes or a search that is superseded keeps its promise open until the native side replies. Let the page pass an `AbortSignal` as `signal` in an optional third argument. Aborting should reject the call promptly, and a call whose signal is already aborted should not be sent. Calls without a signal must work as before.

Today `invoke` takes `name` and `args`, stores `resolve` and `reject` in an entry under the call's `id`, and posts the message. Nothing in that sequence lets the page withdraw: any third argument is ignored, and the promise stays open until something takes the entry out of `pending`. A page can race the promise against its own timer or signal, but the entry then still sits in `pending`, and each caller has to write that race again. The bridge owns both the entry and the promise, so the option belongs here.

I take the standard `AbortSignal` in an options object, because page code already has it from `fetch` and one signal can cover several calls. A separate cancel function would need the `id` to be exposed, and `invoke` returns just a promise. I also keep this a page-side matter. Telling the native side to stop would need a new message that `read_page_message` and the GTK shell would have to understand, and a command may already have taken effect by then. Aborting therefore means that the page stops waiting, and a comment says so, since a caller could easily assume more.

The signal is checked just before the entry is created, after the arguments have been prepared. If it is already aborted, the promise rejects and nothing is stored or posted. Otherwise an abort listener deletes the entry and rejects. A late answer then names an `id` that is no longer in `pending`; the settling code should ignore it as an unknown call, which I still have to check. A long-lived signal must not collect a listener for every finished call, so with a signal the entry's `resolve` and `reject` first remove the listener. The bridge keeps its own references to built-ins such as the `Map` methods, so I take the `aborted` getter and the two listener methods in the same place. A truthy `signal` that is not an `AbortSignal` makes the getter throw inside the promise executor, which rejects the promise before anything is posted.

Take `invoke('nas_login', {}, { signal })` with a signal that is already aborted. Under the present lines the message is posted and the promise waits for the answer. Under the new lines it rejects with `command nas_login was aborted` and no message goes out. If the signal aborts after posting, the same text arrives at that moment instead of whatever the native side answers later. `invoke('nas_logout')` has no options, so its entry holds the plain `resolve` and `reject` as it does now.

A test that runs the script in a page should pin down an abort before the call, an abort while it waits followed by a late answer, and an abort after a normal answer, which must change nothing. It should also confirm that the posted message has the same fields with and without a signal, because the signal is never copied into it.

@@ -37,10 +37,14 @@
   const { get: mapGet, set: mapSet, delete: mapDelete } = Map.prototype;
   const isView = ArrayBuffer.isView;
   const Bytes = ArrayBuffer;
+  const { get: isAborted } = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted');
+  const { addEventListener: listen, removeEventListener: unlisten } = EventTarget.prototype;
   const pending = new Map();
   let nextId = 1;
 
-  const invoke = (name, args) => new PromiseOf((resolve, reject) => {
+  // `options.signal`, an AbortSignal, lets the page stop waiting for the answer. The native side
+  // is not told: a command that was already posted still runs to its end.
+  const invoke = (name, args, options) => new PromiseOf((resolve, reject) => {
     if (typeof name !== 'string') {
       reject('Command name must be a string');
       return;
@@ -61,9 +65,30 @@
         return;
       }
     }
+    const signal = options ? options.signal : undefined;
+    // Throws for anything but an AbortSignal, which rejects the promise before a message is sent.
+    if (signal && apply(isAborted, signal, [])) {
+      reject(`command ${name} was aborted`);
+      return;
+    }
     const entry = create(null);
     entry.resolve = resolve;
     entry.reject = reject;
+    if (signal) {
+      const onAbort = () => {
+        apply(mapDelete, pending, [id]);
+        reject(`command ${name} was aborted`);
+      };
+      // An answered call takes its listener away, so a signal that serves many calls does not
+      // collect them.
+      const release = (finish) => (value) => {
+        apply(unlisten, signal, ['abort', onAbort]);
+        finish(value);
+      };
+      entry.resolve = release(resolve);
+      entry.reject = release(reject);
+      apply(listen, signal, ['abort', onAbort]);
+    }
     apply(mapSet, pending, [id, entry]);
     post(stringify(message));
   });
